When reading well-formed markup, the element tree builder does needless work on end tags and text. An end tag that simply closes the innermost open element still pays for hash look-ups, and an element's first text is copied even though nobody needs the source afterwards. Bid markup goes through this reader, so make these common cases cheaper. The resulting tree, including for badly nested input, must stay the same.

`Close` copies the local name into a `std::string` and looks it up in `open_names_` before it compares that name with the innermost frame. The look-up is there for stray end tags under deep nesting, as its comment says, but a well-formed document never needs it, because each end tag matches `open_.back()`. `CloseInnermost` then hashes the frame's name a second time to lower the count. For `<VAST><Ad></Ad></VAST>`, each of the two end tags costs one string construction and two hash look-ups. The VAST variants code passes `adm` to `ReadFirstElement`, so this is probably per-bid work.

I compare with the innermost frame first and fall back to the map only on a mismatch. The second look-up goes away if each frame remembers where its count lives. `Push` already finds that count in order to raise it, so it can keep the address in the frame. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and the builder erases nothing from the map in these functions. Dropping the map and scanning the open frames instead would be simpler, but it would bring back the quadratic cost that the comment warns about.

With the new lines, both end tags in that example cost one string comparison and no hashing. Take `<a><b><c></a>` as the badly nested case. Today `</a>` costs one `find` and three `operator[]` calls, one for each frame closed. Afterwards it costs the one `find`, and the three frames lower their counts through their pointers. The loop can also compare count addresses instead of names, since two frames share a count exactly when their local names are equal. A stray `</x>` still costs one look-up and is still passed over.

`AddText` has a similar waste: it appends to `Top().text` even when that string is empty, so a long tracking URL is allocated and copied although the token already owns a suitable buffer. Taking the argument by non-const reference lets the first piece be moved and later pieces be appended as before. For `<a>x<![CDATA[y]]></a>`, "x" is moved, "y" is appended, and the text is still "xy". The caller's string is left unspecified after a move. The reading loop probably overwrites its token straight afterwards, but I have to check that nothing reads the text in between.

One precondition becomes stricter: `Close` now reads `open_.back()` before anything else, so an element must be open. `AddText` already relies on the same condition, and the reading loop probably guarantees it by stopping once `Done()` is true, which I will confirm. Tests should pin down the tree rather than the speed: a matching end tag, an end tag that closes several elements, a stray end tag, the same name nested in itself, and text split around a CDATA section or a child element.

@@ -92,25 +92,37 @@
   // Closes the innermost open element of this local name and all inside it; an end tag that
   // matches nothing open is passed over.
   void Close(std::string_view name) {
-    const std::string local(Split(name).local);
-    const auto counted = open_names_.find(local);
+    const std::string_view local = Split(name).local;
+    if (open_.back().local == local) {  // always so in well-formed markup: no look-up needed
+      CloseInnermost();
+      return;
+    }
+    const auto counted = open_names_.find(std::string(local));
     if (counted == open_names_.end() || counted->second == 0) {
       return;  // without this look-up, stray end tags under deep nesting would cost quadratic time
     }
-    while (open_.back().local != local) {
+    while (open_.back().same_name != &counted->second) {
       CloseInnermost();
     }
     CloseInnermost();
   }
 
   void CloseInnermost() {
-    --open_names_[open_.back().local];
+    --*open_.back().same_name;
     open_.pop_back();
   }
   bool Done() const { return open_.empty(); }
-  void AddText(const std::string& text) {
-    if (open_.back().element != nullptr) {
-      Top().text += text;
+
+  // Moves from `text` when it is the element's first; the caller must not read it afterwards.
+  void AddText(std::string& text) {
+    if (open_.back().element == nullptr) {
+      return;
+    }
+    std::string& kept = Top().text;
+    if (kept.empty()) {
+      kept = std::move(text);
+    } else {
+      kept += text;
     }
   }
 
@@ -119,12 +131,14 @@
     Element* element;                                           // null below the kept depth
     std::vector<std::pair<std::string, std::string>> declared;  // prefix, namespace
     std::string local;
+    size_t* same_name = nullptr;  // the count for `local` in open_names_; stays valid as it grows
   };
 
   Element& Top() { return *open_.back().element; }
 
   void Push(Frame frame) {
-    ++open_names_[frame.local];
+    frame.same_name = &open_names_[frame.local];
+    ++*frame.same_name;
     open_.push_back(std::move(frame));
   }
 
